The model stream steps fifteen peak meters with the play's music, and every instance carries the index of one of them, but drawing ignores both, so the backdrop looks the same in a loud passage as in silence. Instances should swell with their meter: filled size at rest, growing in proportion to a quarter larger at a meter value of 1, and no larger beyond that. Swollen instances must not be culled while still in view, so a loud frame may submit more of them. Cell contents must stay independent of the music, and a silent stream must draw exactly as today.

The draw loop builds each instance's world matrix from three things: a spin about `spin_axis` at an angle derived from `env_time`, the instance's stored `transform`, and the cell's `frame`. None of these depends on the music. `StreamInstance` has a `meter` field next to `model`, but the loop reads `model`, the spin values and the transform, and never `meter`. The values that `env_stream_update_meters` steps therefore have no effect on the picture.

The need is clear from the data that already exists. The kind that owns the stream steps the meters, advances the stream and then draws it, so the meters are current by the time `env_stream_draw` runs. What is missing is the last link, from a meter's value to something visible. Size is the natural choice, because the world matrix is computed in this loop anyway and a uniform scale needs nothing new from the renderer.

The first question is where to apply the swell. Scaling the transform when a cell is filled would be wrong, because cell contents come from seeded generators so that a cell filled again comes out the same. If the music entered there, two streams at the same time could hold different cells. Besides, cells that are already in the window would not react until they were generated again. I apply the swell at draw time instead, to the local `posed` matrix, and the stored transform stays untouched.

The swell has to scale only the three axes and not the translation. In `Mat34` the translation sits in lane 3 of each row, so `stream_scale_axes` multiplies lanes x, y and z and leaves w alone. The instance then grows about its own origin and keeps its place in the row. Scaling the finished translation as well would make instances slide away from the cell's origin on every beat, which is a different and unwanted effect.

The factor itself is `1 + kMeterSwell * level`, where `level` is the meter value limited to the range from 0 to 1 and `kMeterSwell` is 0.25. The music values probably stay within that range, but nothing in the meter's type promises it, so the upper limit belongs in the conversion. The comparison `meter.value > 0.0f` is false for a negative value and also for NaN, so both count as rest. Every factor therefore lies between 1 and 1.25, which the culling relies on.

Take an instance whose x axis has length 2 and whose meter stands at 0.5. Today the axis is drawn with length 2 whatever the meter says. With the swell the factor is 1 + 0.25 * 0.5 = 1.125, so the axis is drawn with length 2.25. At a meter value of 1 it is 2.5, and at a value of 3 it is still 2.5.

Culling is the part that would be easy to miss. A cell is tested as a whole through `cell->box` and `cell->sphere`, and those describe the instances at their filled size. If only the instances grew, a cell just outside the frustum could be skipped although a swollen instance in it reaches into view. Models at the edge of the screen would then vanish on a beat, which is exactly when the eye is drawn to them.

One fix would be to enlarge the bounds by 1.25 once, when they are computed. That is safe, but it makes every silent frame test boxes a quarter too large, and it can change how many instances a silent stream submits. I prefer to grow the bounds at draw time by the largest factor among the meters in that frame. When every meter is at rest this factor is 1, and multiplying a float by 1 returns the same value, so the test gets the same box and sphere as now.

Growing the box about its centre is enough even though the instances grow about their own origins. Suppose an instance's origin lies 3 from the centre along one axis and its reach is 2, so the box extends at least 5 that way. At a factor of 1.25 the instance needs 3 + 2.5 = 5.5, while the grown box extends 6.25. In general the box scales both the offset and the reach, whereas the instance needs only the reach scaled, and the factor is never below 1. The same argument holds for the sphere's radius.

The bound could be tighter if I looked for the largest factor among the meters a cell's instances actually use. That would mean walking the instances of each cell before deciding whether to skip it, which takes away part of what culling the whole cell saves. One factor for the stream costs a single pass over fifteen meters per draw. I read the meters into a small `StreamSwell` value for this, so that culling and posing are certain to use the same numbers.

The record block should need no change. Its per-model shares are described as an upper bound that counts culled cells too, so a frame in which more cells pass the frustum test still fits. The return value can rise in a loud frame, since it counts the instances submitted. The loop guards `model` with a modulo before using it as an index, and I treat `meter` the same way against the length of the meter array.

Two visual consequences are worth accepting knowingly. Neighbours along a row are probably spaced for their filled size, so two large instances may touch briefly at full swell. A quarter is modest enough that I would rather tune the constant than tie the spacing to the music. Also, `previous_world` is set to the same matrix as `world`, as it already is for spin and travel, so the swell contributes no motion of its own to whatever reads that field.

For the code's shape, I move the frustum test and the posing into helpers in the anonymous namespace. With the extra scaling, they would otherwise sit inline two and three loops deep, and the reason the grown box is sufficient deserves a place next to the code that grows it. The comment on the cell bounds also has to say that they hold for the filled size, because after this change they no longer enclose a swollen instance by themselves.

A test should pin down the silent case first: with all meters at 0, the submitted count and the world matrices match what the stream gives without any swell. It can then set one entry of `meters` directly, since the struct is public, and check that the instances with that index have axes 1.25 times as long with unchanged translation, while the others keep their size. A value above 1 and a NaN are worth a case each. Finally, filling the same cells with loud and with silent meters should give identical contents.

@@ -5,7 +5,8 @@
  * enter it. Cell contents come from seeded generators keyed by group, row and cell index, not from
  * earlier frames, so a cell that is filled again comes out the same. env_stream_draw changes
  * nothing in the stream: it places cells by the time stored at the last advance, culls them and
- * submits instances grouped by model.
+ * submits instances grouped by model. An instance is drawn larger while the peak meter it picked is
+ * up; this swell is applied at draw time only, so the filled cells do not depend on the music.
  */
 #include "env/field/model_stream.h"
 
@@ -37,6 +38,16 @@
 constexpr uint32_t kAttractorWords = 14;
 constexpr uint32_t kInstanceWords = 19;
 constexpr uint32_t kAttractorsMax = 255;
+constexpr uint32_t kStreamMeters = sizeof(ModelStream::meters) / sizeof(PeakMeter);
+// How much an instance grows while its meter is at 1: by a quarter of its filled size.
+constexpr float kMeterSwell = 0.25f;
+
+// The size factors of one draw, one for each peak meter, and the largest of them. All lie between 1
+// and 1 + kMeterSwell.
+struct StreamSwell {
+  float factor[kStreamMeters];
+  float largest;
+};
 
 // A point that bends the instances around it: it favours one model and one meter, scales sizes and
 // widens or narrows gaps. `along` is measured from the start of the cell being filled, not along
@@ -253,8 +264,8 @@
 }
 
 // Encloses the cell's instances in a box and a sphere in the cell's own frame, so that drawing can
-// cull the cell as a whole at any spin angle. With no drawable instance both shrink to a point at
-// the origin.
+// cull the cell as a whole at any spin angle. Both hold for the filled sizes; stream_cell_in_view
+// adds the room for the swell. With no drawable instance both shrink to a point at the origin.
 void stream_cell_bounds(const ModelStream& s, WindowCell* cell) {
   Vec4 lo{1e30f, 1e30f, 1e30f, 0}, hi{-1e30f, -1e30f, -1e30f, 0};
   bool any = false;
@@ -381,6 +392,61 @@
   stream_cell_bounds(s, cell);
 }
 
+// The size factor of one meter: 1 at rest, growing in proportion to 1 + kMeterSwell at a value of 1.
+// Higher values add nothing, and a negative value or a NaN counts as rest.
+float stream_meter_swell(const PeakMeter& meter) {
+  const float level = meter.value > 0.0f ? std::min(meter.value, 1.0f) : 0.0f;
+  return 1.0f + kMeterSwell * level;
+}
+
+// Reads the meters once for a whole draw, so that culling and posing use the same factors.
+StreamSwell stream_read_swell(const ModelStream& s) {
+  StreamSwell swell;
+  swell.largest = 1.0f;
+  for (uint32_t i = 0; i < kStreamMeters; ++i) {
+    swell.factor[i] = stream_meter_swell(s.meters[i]);
+    swell.largest = std::max(swell.largest, swell.factor[i]);
+  }
+  return swell;
+}
+
+// Scales the three axes and leaves the translation alone. A factor of 1 changes no bit.
+void stream_scale_axes(Mat34* m, float factor) {
+  for (Vec4& row : m->r) {
+    row.x *= factor;
+    row.y *= factor;
+    row.z *= factor;
+  }
+}
+
+// Whether a cell placed by `frame` can be in view while its instances are up to `swell` times their
+// filled size. Each instance grows about its own origin, but growing the box and the sphere about
+// their centre covers that, since it scales the instance's offset as well as its reach: an offset of
+// 3 and a reach of 2 need 3 + 2 * 1.25 = 5.5, and the box gives 5 * 1.25 = 6.25.
+bool stream_cell_in_view(const WindowCell& cell, const Mat34& frame, float swell, const ViewRecord& view) {
+  Mat34 local = cell.box;
+  stream_scale_axes(&local, swell);
+  Vec4 sphere = cell.sphere;
+  sphere.w *= swell;
+  Mat34 box;
+  mat34_mul(frame, local, &box);
+  return gfx_box_in_frustum(box, mat34_transform_sphere(frame, sphere), view.planes.groups);
+}
+
+// The instance's world matrix: spun and swollen about its own origin, then placed by the cell's
+// frame.
+Mat34 stream_instance_world(const StreamInstance& inst, const Mat34& frame, const StreamSwell& swell, float env_time) {
+  // The angle is computed from the time and not accumulated, so no spin state is kept between
+  // frames.
+  const float angle = math_wrap_angle((env_time - inst.spin_start) * inst.spin_rate);
+  Mat34 spin, posed, world;
+  mat34_from_axis_angle(&spin, inst.spin_axis, angle);
+  mat34_postmul_rot(spin, inst.transform, &posed);
+  stream_scale_axes(&posed, swell.factor[inst.meter % kStreamMeters]);
+  mat34_mul(frame, posed, &world);
+  return world;
+}
+
 }  // namespace
 
 // Squaring u skews the rates: u = 0 gives -bound / length, u = 0.5 half of that, and the sign
@@ -459,6 +525,8 @@
   }
 }
 
+// Steps the meters with the play's music. env_stream_draw reads them as they stand, so a stream
+// whose meters are all at 0 is drawn at its filled sizes.
 void env_stream_update_meters(ModelStream* stream) {
   if (!stream->desc) return;
   float values[15] = {};
@@ -493,6 +561,7 @@
     first[m] = next[m] = room;
     room += per_model[m];
   }
+  const StreamSwell swell = stream_read_swell(stream);
   const Vec4 axis{stream.base.r[0].x, stream.base.r[1].x, stream.base.r[2].x, 0};
   for (uint32_t g = 0; g < stream.group_count; ++g) {
     const StreamGroup& group = stream.groups[g];
@@ -511,22 +580,12 @@
       frame.r[0].w = camera.x + stream.base.r[0].w + axis.x * along;
       frame.r[1].w = camera.y + stream.base.r[1].w + axis.y * along;
       frame.r[2].w = camera.z + stream.base.r[2].w + axis.z * along;
-      if (view) {
-        Mat34 box;
-        mat34_mul(frame, cell->box, &box);
-        if (!gfx_box_in_frustum(box, mat34_transform_sphere(frame, cell->sphere), view->planes.groups)) continue;
-      }
+      if (view && !stream_cell_in_view(*cell, frame, swell.largest, *view)) continue;
       const auto* inst = static_cast<const StreamInstance*>(cell->instances);
       for (uint32_t k = 0; k < cell->count; ++k) {
         const uint32_t m = inst[k].model % kStreamModels;
         if (!stream.models[m].model) continue;
-        // The angle is computed from the time and not accumulated, so no spin state is kept
-        // between frames.
-        const float angle = math_wrap_angle((env_time - inst[k].spin_start) * inst[k].spin_rate);
-        Mat34 spin, posed, world;
-        mat34_from_axis_angle(&spin, inst[k].spin_axis, angle);
-        mat34_postmul_rot(spin, inst[k].transform, &posed);
-        mat34_mul(frame, posed, &world);
+        const Mat34 world = stream_instance_world(inst[k], frame, swell, env_time);
         ModelInstanceRecord& rec = records[next[m]++];
         std::memset(static_cast<void*>(&rec), 0, sizeof rec);
         rec.world = world;
